The store row test in ContainersTest checks the far edge of the row loosely. It measures the tile at the position the case expects to be last, not the last tile really shown. It also accepts a row that runs past the edge, and it misses neighbouring tiles that overlap. The checks should judge the tiles actually shown, so that a layout fault can't pass unnoticed.

For each case, the loop collects the left edges of the visible tiles and compares them with c.lefts. It then takes row->Items()[c.lefts.size() - 1] as the last tile. That index comes from the expectation and not from what the row shows, and the comment admits that the shown tiles are only taken to be the leading ones. EXPECT_EQ does not stop the test, so when the row shows fewer tiles than expected, the far-edge check measures a hidden tile. If the row held fewer items than the case expects, the index would run past the end of the vector.

The tolerance is wrong as well. The comment says that the row ends at most one pixel a gap short of the far edge, but EXPECT_NEAR allows the same distance on both sides. In the worked case the three tiles start at 8, 187 and 366, and the last one ends at 492. If that last tile were 128 wide, it would end at 494. The difference of 2 is within the tolerance for two gaps, so the present check passes although the tile is over the edge. With a signed distance, the same row gives 492 - 494 = -2 and fails, while the correct row gives 0 and passes.

The widths of the tiles before the last one are not looked at. If the first tile of that case were 190 wide, it would end at 198 and cover the start of the tile at 187, yet the left edges and the far edge would still match. This matters most for a series, whose tile is wider than the others. Measuring from each tile's right edge to the next tile's left edge gives 187 - 198 = -11 here, below the least padding of 16 that the rows are built with. The correct row gives 187 - 134 = 53.

I could keep the index and only turn the EXPECT_EQ into an ASSERT_EQ, but that would end the test at the first bad case and would leave both the two-sided tolerance and the unchecked widths. I prefer to collect the visible tiles once, in a small function beside the other helpers, and derive every check from that list. The assumption about leading tiles then becomes a check of its own: the last shown tile must be the item at index shown.size() - 1, which is always a valid index because the shown tiles are a subset of the items.

Two edge cases need care. When no tile is visible, there is nothing to measure, so the loop goes on to the next case; the comparison of left edges has already failed by then, because no case expects an empty row. A single offer stays at the left edge, so the limit on how far the row may end short of the far edge must still apply only to two or more tiles. A single tile must not run past the edge either, so that half of the check covers it too.

@@ -39,6 +39,16 @@
   return R"({"layouts":{"Test":{"children":[{"class":"DesktopContainer","name":"row","w":)" +
          std::to_string(width) + R"(,"h":220,"attributes":{"col_count":4,"min_padding":16},
          "children":[)" + children + "]}]}}}";
+}
+
+// The tiles the row shows now, in the order of its items.
+std::vector<const BookItem*> ShownTiles(const DesktopContainer& row) {
+  std::vector<const BookItem*> shown;
+  for (const BookItem* tile : row.Items()) {
+    if (tile->IsVisible())
+      shown.push_back(tile);
+  }
+  return shown;
 }
 
 // Writes the config lines of one offer under the key block_n. For example, Offer("one", 0, false)
@@ -88,18 +98,23 @@
     // while three need 378 + 32. The spare 106 then splits into two gaps of 53, giving 8, 187 and
     // 366, and the last tile ends at 492.
     row->ShowItems(c.block, 0, false);
+    const std::vector<const BookItem*> shown = ShownTiles(*row);
     std::vector<int> lefts;
-    for (const BookItem* tile : row->Items()) {
-      if (tile->IsVisible())
-        lefts.push_back(tile->GetRect().x);
-    }
+    for (const BookItem* tile : shown) lefts.push_back(tile->GetRect().x);
     EXPECT_EQ(lefts, c.lefts) << c.what;
-    // The tiles that are shown are taken to be the leading ones, so the last shown tile is at
-    // index count - 1.
-    const BookItem* last = row->Items()[c.lefts.size() - 1];
-    if (c.lefts.size() > 1) {
-      // The gaps are whole pixels: the row ends at most one pixel a gap short of the far edge.
-      EXPECT_NEAR(last->GetRect().Right(), c.width - 8, c.lefts.size() - 1) << c.what;
+    if (shown.empty())
+      continue;  // no case expects an empty row: the comparison above has failed
+    // The shown tiles are the leading ones, so the last of them is at index count - 1.
+    EXPECT_EQ(shown.back(), row->Items()[shown.size() - 1]) << c.what;
+    // The least padding counts from the right edge of each tile, however wide the tile is.
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_GE(shown[i]->GetRect().x - shown[i - 1]->GetRect().Right(), 16) << c.what;
+    // The gaps are whole pixels: the row ends at most one pixel a gap short of the far edge, and
+    // never past it. A single tile stays at the left edge.
+    const int short_by = c.width - 8 - shown.back()->GetRect().Right();
+    EXPECT_GE(short_by, 0) << c.what;
+    if (shown.size() > 1) {
+      EXPECT_LE(short_by, static_cast<int>(shown.size()) - 1) << c.what;
     }
   }
 }
